The synthesizer tests play only notes and one program change, so a synthesizer that dropped controller messages or mixed up channels would still pass. Please cover how a sounding note answers to the sustain pedal, all notes off, all sound off, channel volume and pan, and to velocity. Show too that such messages on another channel leave the note alone, that a volume change is heard from its own frame on, and that every kind of channel message is accepted while the synth is open. Notes and controllers in the cases should be readable without decoding packed hex.

The synthesizer is documented as playing channel messages, and that covers more than notes. The cases that render sound today send note-ons, note-offs and a single program change. Volume, pan, the sustain pedal and the two "off" controllers never reach the synth in a test. If the code that takes messages in lost every control change, each present expectation would still hold.

The same gap exists for channel separation. The present table compares key 36 on channel 10 with key 36 on channel 1, which shows that percussion has its own channel. It does not show that a message for channel 2 leaves a note on channel 1 alone. A synth that applied a note-off to every channel would pass as well.

The existing helpers suit this work. The table in the note-off test renders 2500 ms, looks for sound between 20 and 120 ms, and then decides from the 2300 to 2500 ms window whether the note still sounds. I use the same windows for the controllers, because the present note-off row already relies on an organ released at 300 ms being quiet by 2300 ms. Where a new row expects silence at the end, the event that ends the note comes at 300 ms, so the margin for the release is the same 2000 ms.

The church organ is the right instrument for most of these rows, since it sounds for as long as its key is held. A piano note would fade by itself, and silence at the end would prove less about the controller. For velocity I use the default instrument on channel 1 instead, because an organ preset may legitimately ignore how hard a key is struck.

The pedal needs two rows. With the pedal down, a note-off at 200 ms must leave the organ sounding at the end. When the pedal is lifted at 300 ms after that same note-off, the organ must be silent by 2300 ms. The first row alone would also pass if the note-off had been lost, and the second alone would pass without any pedal support, so only the pair pins the behaviour down.

All notes off and all sound off differ in how they treat the pedal. I test all sound off with the pedal down, because a controller treated as an ordinary release would then leave the note sounding. All notes off gets the plain case without the pedal. I leave its behaviour under a held pedal out, since the synth's documentation does not settle it.

Four rows then send a note-off, all notes off, all sound off and volume 0 on channel 2 while the organ is held on channel 1, and all four expect sound at the end. Three of them mirror a channel 1 row for the same controller that expects silence, and the note-off has its counterpart in the existing table. The only difference in each pair is the channel, apart from the pedal held in the channel 1 row for all sound off, so a failure points directly at it.

Writing these rows with packed numbers would make them hard to check. Today a reader has to decode 0x642499 into status 0x99, key 0x24 and velocity 0x64. With a small packing function and builders for note-on, note-off and control change, the same message reads noteOn(10, 36, 100). It evaluates to 0x99 | 36 << 8 | 100 << 16, which is again 0x642499, so the existing cases send exactly what they send now. Likewise control(1, kAllNotesOff, 0) gives 0x007BB0. Channels count from 1 in these functions, which matches how the row names and comments already speak of channel 10 and channel 1.

I considered adding the controller rows to the existing note-off table. Its flag is named for what happens after a release, though, and its test name speaks of note-offs and drums. A volume row there would stretch both. A separate table with its own flag costs a few lines and keeps the failure messages clear. The raw statuses 0x3C, 0x7F7F, 0xF0 and 0xF7 in the refusal test stay as hex, because they are deliberately not well-formed channel messages and a builder would hide that.

Loudness and pan need a measure that the first-sound search does not give. I take the mean absolute sample value of one side, with the left side at even indices of the interleaved data. For velocity I compare 30 with 120, and for channel volume I compare controller values 30 and 120 at the same velocity. On each side the quiet render must be above zero and the loud one above the quiet one. I do not demand a particular ratio, because the curve depends on the SoundFont installed on the machine.

For pan I render the organ hard left and hard right, and ask that the matching side is the louder one. I do not require the other side to be silent. A stereo instrument or a reverb can legitimately put some sound there, and a strict zero would fail on a correct synth.

Timing is worth one case of its own, because a message is documented to act from the frame that is due when it arrives. With the volume at 0 from the start and the organ key down at 10 ms, nothing above the sound level may appear before 500 ms, where the volume goes to 127. Sound must then appear between 500 and 600 ms. For these messages the first-sound search gives -1 for the first 500 ms on a correct synth. If the initial volume 0 were lost, it would find the organ shortly after 10 ms and the case would fail. The case also shows that a controller reaches a note that is already held, and not only notes struck later.

The refusal test currently checks what is turned away but not what is let in next to it. I add one message of each channel status, 0x90 to 0xE0 and 0x80, on channel 16, and expect kMmNoError. The note-on, for example, becomes 0x40409F, and the pitch bend status becomes 0xEF, which lies directly below the refused 0xF0. A range check that is off by a channel at that border would now show. Seven messages waiting on an unmoved clock are probably far below what the synth can queue.

There is a limit to what I can assert about sound, since it depends on the SoundFont found. That is why the checks compare renders with each other or use the existing sound level, and name no amplitudes. Pitch bend is only checked for acceptance, because measuring pitch robustly would need an analysis out of proportion to this change. The comment at the top also has to mention velocity and controllers, because the tests now cover more than the render timing and the backend choice.

@@ -1,5 +1,5 @@
-// Tests of the built-in synthesizer: what it renders on a stepped virtual clock, and when the
-// MIDI output choice lands on it.
+// Tests of the built-in synthesizer: what it renders on a stepped virtual clock, how notes answer
+// to velocity and controllers, and when the MIDI output choice lands on it.
 #include "platform/synth/SynthMidiOut.h"
 #include "PlatformTestSupport.h"
 #include "platform/MidiBackend.h"
@@ -27,10 +27,41 @@
 // every sample must be exactly zero.
 constexpr int kSoundLevel = 100;
 
+// Controller numbers of the MIDI specification.
+constexpr uint32_t kVolume = 7;
+constexpr uint32_t kPan = 10;
+constexpr uint32_t kSustainPedal = 64;
+constexpr uint32_t kAllSoundOff = 120;
+constexpr uint32_t kAllNotesOff = 123;
+
 int64_t frameAt(int64_t ms)
 {
     return ms * 441 / 10;
 }
+
+// Packs a channel message; channels count from 1, so the percussion channel is 10.
+constexpr uint32_t channelMessage(uint32_t status, uint32_t channel, uint32_t data1, uint32_t data2)
+{
+    return status | (channel - 1) | (data1 << 8) | (data2 << 16);
+}
+
+constexpr uint32_t noteOn(uint32_t channel, uint32_t key, uint32_t velocity)
+{
+    return channelMessage(0x90, channel, key, velocity);
+}
+
+constexpr uint32_t noteOff(uint32_t channel, uint32_t key)
+{
+    return channelMessage(0x80, channel, key, 0);
+}
+
+constexpr uint32_t control(uint32_t channel, uint32_t controller, uint32_t value)
+{
+    return channelMessage(0xB0, channel, controller, value);
+}
+
+// Program 20 on channel 1, church organ: sounds while the key is held.
+constexpr uint32_t kOrgan = channelMessage(0xC0, 1, 19, 0);
 
 struct Note
 {
@@ -75,6 +106,15 @@
     return firstSoundFrame(s, fromMs, toMs) >= 0;
 }
 
+// The mean absolute sample value of one side (0: left, 1: right).
+double loudness(const std::vector<int16_t>& s, size_t side)
+{
+    double sum = 0;
+    for (size_t i = side; i < s.size(); i += 2)
+        sum += std::abs(s[i]);
+    return s.empty() ? 0 : sum / double(s.size() / 2);
+}
+
 class SynthMidiOutTest : public ::testing::Test
 {
 protected:
@@ -93,7 +133,8 @@
 TEST_F(SynthMidiOutTest, ANoteSoundsFromItsFrameOnAndNotBefore)
 {
     // A bass drum and a snare on the percussion channel, 400 ms apart.
-    const std::vector<int16_t> s = render({{100, 0x642499}, {500, 0x642699}}, 700);
+    const std::vector<int16_t> s =
+        render({{100, noteOn(10, 36, 100)}, {500, noteOn(10, 38, 100)}}, 700);
     ASSERT_EQ(s.size(), size_t(frameAt(700)) * 2);
     EXPECT_EQ(firstSoundFrame(s, 0, 100, 0), -1);
     for (const int64_t ms : {100, 500})
@@ -106,20 +147,21 @@
 
 TEST_F(SynthMidiOutTest, ANoteOffEndsASustainedNoteAndDrumsEndByThemselves)
 {
-    const uint32_t organ = 0x13C0; // program 20, church organ: sounds while the key is held
     const struct
     {
         const char* name;
         std::vector<Note> notes;
         bool soundAfterRelease;
     } rows[] = {
-        {"held", {{0, organ}, {10, 0x643C90}}, true},
-        {"note-off", {{0, organ}, {10, 0x643C90}, {300, 0x003C80}}, false},
-        {"note-on at velocity 0", {{0, organ}, {10, 0x643C90}, {300, 0x003C90}}, false},
+        {"held", {{0, kOrgan}, {10, noteOn(1, 60, 100)}}, true},
+        {"note-off", {{0, kOrgan}, {10, noteOn(1, 60, 100)}, {300, noteOff(1, 60)}}, false},
+        {"note-on at velocity 0",
+         {{0, kOrgan}, {10, noteOn(1, 60, 100)}, {300, noteOn(1, 60, 0)}},
+         false},
         // Channel 10 plays the percussion set: its bass drum dies away while the key is held,
         // where the same key on channel 1 is a piano note that still sounds.
-        {"key 36 held on channel 10", {{10, 0x642499}}, false},
-        {"key 36 held on channel 1", {{10, 0x642490}}, true},
+        {"key 36 held on channel 10", {{10, noteOn(10, 36, 100)}}, false},
+        {"key 36 held on channel 1", {{10, noteOn(1, 36, 100)}}, true},
     };
     for (const auto& r : rows)
     {
@@ -129,15 +171,91 @@
     }
 }
 
+TEST_F(SynthMidiOutTest, ControllersHoldAndEndNotesOnTheirOwnChannel)
+{
+    const Note organ{0, kOrgan}, pedal{0, control(1, kSustainPedal, 127)};
+    const Note on{10, noteOn(1, 60, 100)};
+    const struct
+    {
+        const char* name;
+        std::vector<Note> notes;
+        bool soundAtEnd;
+    } rows[] = {
+        {"pedal, note-off", {organ, pedal, on, {200, noteOff(1, 60)}}, true},
+        {"pedal, note-off, pedal lifted",
+         {organ, pedal, on, {200, noteOff(1, 60)}, {300, control(1, kSustainPedal, 0)}},
+         false},
+        {"pedal, all sound off", {organ, pedal, on, {300, control(1, kAllSoundOff, 0)}}, false},
+        {"all notes off", {organ, on, {300, control(1, kAllNotesOff, 0)}}, false},
+        {"volume 0", {organ, on, {300, control(1, kVolume, 0)}}, false},
+        // Messages on channel 2 leave the note on channel 1 alone.
+        {"note-off on channel 2", {organ, on, {300, noteOff(2, 60)}}, true},
+        {"all notes off on channel 2", {organ, on, {300, control(2, kAllNotesOff, 0)}}, true},
+        {"all sound off on channel 2", {organ, on, {300, control(2, kAllSoundOff, 0)}}, true},
+        {"volume 0 on channel 2", {organ, on, {300, control(2, kVolume, 0)}}, true},
+    };
+    for (const auto& r : rows)
+    {
+        const std::vector<int16_t> s = render(r.notes, 2500);
+        EXPECT_TRUE(soundBetween(s, 20, 120)) << r.name;
+        EXPECT_EQ(soundBetween(s, 2300, 2500), r.soundAtEnd) << r.name;
+    }
+}
+
+TEST_F(SynthMidiOutTest, AVolumeChangeActsOnAHeldNoteFromItsFrameOn)
+{
+    const std::vector<int16_t> s = render({{0, kOrgan},
+                                           {0, control(1, kVolume, 0)},
+                                           {10, noteOn(1, 60, 100)},
+                                           {500, control(1, kVolume, 127)}},
+                                          700);
+    EXPECT_EQ(firstSoundFrame(s, 0, 500), -1);
+    EXPECT_TRUE(soundBetween(s, 500, 600));
+}
+
+TEST_F(SynthMidiOutTest, VelocityAndVolumeSetHowLoudANoteIs)
+{
+    const Note on{10, noteOn(1, 60, 100)};
+    const struct
+    {
+        const char* name;
+        std::vector<Note> quiet, loud;
+    } rows[] = {
+        {"velocity", {{10, noteOn(1, 60, 30)}}, {{10, noteOn(1, 60, 120)}}},
+        {"volume", {{0, control(1, kVolume, 30)}, on}, {{0, control(1, kVolume, 120)}, on}},
+    };
+    for (const auto& r : rows)
+    {
+        const std::vector<int16_t> quiet = render(r.quiet, 600), loud = render(r.loud, 600);
+        for (const size_t side : {0u, 1u})
+        {
+            EXPECT_GT(loudness(quiet, side), 0) << r.name << ", side " << side;
+            EXPECT_GT(loudness(loud, side), loudness(quiet, side)) << r.name << ", side " << side;
+        }
+    }
+}
+
+TEST_F(SynthMidiOutTest, PanMovesANoteToItsSide)
+{
+    const Note organ{0, kOrgan}, on{10, noteOn(1, 60, 100)};
+    const std::vector<int16_t> left = render({organ, {0, control(1, kPan, 0)}, on}, 600);
+    const std::vector<int16_t> right = render({organ, {0, control(1, kPan, 127)}, on}, 600);
+    EXPECT_GT(loudness(left, 0), loudness(left, 1));
+    EXPECT_GT(loudness(right, 1), loudness(right, 0));
+}
+
 TEST_F(SynthMidiOutTest, MessagesAreRefusedUnlessOpenAndWellFormed)
 {
     auto clock = std::make_shared<SteppedClock>();
     SynthMidiOut synth(clock);
-    EXPECT_EQ(synth.shortMsg(0x643C90), kMmInvalidHandle);
+    EXPECT_EQ(synth.shortMsg(noteOn(1, 60, 100)), kMmInvalidHandle);
     EXPECT_EQ(synth.close(), kMmInvalidHandle);
     ASSERT_EQ(synth.open(), kMmNoError);
     EXPECT_EQ(synth.open(), kMmAllocated);
     EXPECT_EQ(synth.deviceName(), "built-in synth (" + findSoundFont().path + ")");
+    // Every kind of channel message is taken, here on the last channel.
+    for (const uint32_t status : {0x90u, 0xA0u, 0xB0u, 0xC0u, 0xD0u, 0xE0u, 0x80u})
+        EXPECT_EQ(synth.shortMsg(channelMessage(status, 16, 64, 64)), kMmNoError) << status;
     for (const uint32_t message : {0x3Cu, 0x7F7Fu, 0xF0u, 0xF7u})
         EXPECT_EQ(synth.shortMsg(message), kMmInvalidParam) << message;
     EXPECT_EQ(synth.close(), kMmNoError);
@@ -206,7 +324,7 @@
         ScopedEnv soundFont("VUMO_SOUNDFONT", named);
         SynthMidiOut synth(std::make_shared<SteppedClock>());
         EXPECT_EQ(synth.open(), kMidiNoDevice) << named;
-        EXPECT_EQ(synth.shortMsg(0x643C90), kMmInvalidHandle) << named;
+        EXPECT_EQ(synth.shortMsg(noteOn(1, 60, 100)), kMmInvalidHandle) << named;
     }
     resetSoundFontSearchPaths();
 }
